The editor-opening benchmark gives the same message for any failed run, "the editor did not start (no display for xcb?)". A missing program, a crash while reading the scene and a non-zero exit therefore look alike, and the display gets the blame. An editor that never quits blocks the whole benchmark run.

When a run fails, the benchmark should say whether it was the start on no scene or the one on the scene file, and how it ended. An editor that has not quit within five minutes should be stopped and reported as such. Figures of successful runs should keep their meaning.

Each iteration needs two runs of the editor, one on no scene and one on the scene file, and reports the difference in wall time. All that a run says about its success is the boolean `ok` in `ProgramRun`. It is true only if `posix_spawn` returned 0, `wait4` returned the child, the child exited normally and its exit status was 0. Four different questions collapse into one bit, and the benchmark loop then joins the bits of both runs with an or.

That is why the message has to guess. If the editor crashes with signal 11 on the scene file, `WIFEXITED` is false, `ok` is false, and the text is "the editor did not start (no display for xcb?)". If the program is missing, `posix_spawn` returns `ENOENT`, `ok` keeps its default of false, and the text is the same. In the first case the editor had already started on no scene with the same environment, so the hint about the display points the reader in the wrong direction.

The second weakness is the wait itself. `wait4` is called with options 0, so it blocks until the child ends. The benchmark relies on the editor quitting by itself under `NORVANE_EXIT_AFTER_START`. An editor that deadlocks while loading, or that opens a modal dialog before its window has started, never reaches that point. The benchmark program then waits forever and gives no result for anything that follows.

I replace `ok` with a string, `failure`, which is empty when the run succeeded. A boolean plus a separate text could contradict each other, while a single string cannot. The text is a phrase that continues a sentence about the editor, so the loop only has to put the name of the run in front of it. A small function, `failureOf`, turns the wait status into that phrase. A raw status of 11 gives "was killed by signal 11" followed by the system's name for the signal, an exit status of 1 gives "exited with status 1", and a clean exit gives the empty string. Since the wait does not ask for stopped children, a normal exit and a signal are the two outcomes it has to handle.

For the time limit, the obvious way is to call `wait4` with `WNOHANG` in a loop and sleep in between. I reject that because this code measures time: a sleep of 10 ms would round each run up by as much as 10 ms, and the reported figure is a difference of two runs. Instead, the measuring thread goes on blocking in the kernel, and a second thread sleeps on a future until either the child has ended or the limit has passed. Only in the latter case does it send `SIGKILL`, which also wakes the blocked wait.

Killing from another thread raises the question of process id reuse. If `wait4` reaped the child while the watchdog was just about to time out, the id could in theory belong to another process by the time `kill` runs. So I first wait with `waitid` and `WNOWAIT`, which returns when the child has ended but leaves it as a zombie. The id stays reserved until the watchdog has been told and joined, and only then does `wait4` reap the child. That last call still supplies the status and the `rusage`, so `peakMB` comes from the same source as now.

The first wait has to survive an interrupted system call. If `waitid` returned early with `EINTR` and I went on regardless, the watchdog would be dismissed while the child was still running, and `wait4` would block without any limit. Hence the loop on `EINTR`. Any other error falls through to `wait4`, whose own failure gets its own phrase with the text for `errno`.

The flag `late` is written by the watchdog and read only after `join`, so it needs no atomic. An editor that ends by itself just as the limit passes may still be marked as late, because `kill` on a zombie does nothing harmful. I accept that, since such a run has used up its five minutes anyway. The late case is tested before the status is interpreted, otherwise the report would say that signal 9 killed the editor without saying that the benchmark sent it.

The limit is 300 seconds, in a named constant that the message also uses. It has to be generous, because a scene of a million objects on a slow machine with software drawing may take long, and a limit that cuts off honest runs would be worse than none. The purpose is to end a hang, not to judge speed. Starting and joining the watchdog falls inside the measured time, but it does so in both runs, so it largely cancels out in `opened.seconds - empty.seconds` and should be tiny against the start of a Qt program.

In the loop, the run on no scene is now checked before the one on the scene file begins. At present both always run, even if the first has already failed. With a limit in place, a hanging editor would cost ten minutes instead of five, and the second result would be of no use. The order of the two runs does not change, and neither do the manual time or the two memory counters.

I keep the question about the display, but only where it can be the answer: on the run without a scene, and only when `platform` is "xcb". Once that run has succeeded, a display was evidently available, so a failure on the scene file needs another explanation. An xcb editor that aborts for lack of a display would then read "the editor on no scene was killed by signal 6 (Aborted) (no display for xcb?)". `SkipWithError` gets a `const char*` as it does today, which avoids depending on the version of the benchmark library.

There is probably no test around a benchmark like this, so the checks are best made by hand with stand-in programs. One that exits with 3 should report that status, one that raises `SIGSEGV` should report the signal, and a path that does not exist should report the text for `ENOENT`. One that sleeps forever should be reported after the limit, with the remaining benchmarks still running, and it is worth checking that it leaves no process behind. A normal editor should still give a time, `peak_MB` and `more_MB`.

@@ -1,28 +1,38 @@
 // Opening a big scene in the real editor. The program is started once on no scene and once on the
 // scene file, each quitting as soon as its main window has started (NORVANE_EXIT_AFTER_START);
 // the difference is what opening the scene costs, beyond the splash and Qt's own start.
+// An editor that has not quit within startLimit is killed: a hang fails the benchmark instead of
+// blocking it.
 #ifdef NORVANE_EDITOR
 
 #include "SceneFileOnDisk.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
+// How long one run of the editor may take: far more than it needs, only to end a hang.
+constexpr std::chrono::seconds startLimit{300};
+
 struct ProgramRun {
-    bool ok = false;
+    std::string failure; // how the run failed ("exited with status 1"); empty if it did not
     double seconds = 0.0;
     double peakMB = 0.0;
 };
@@ -50,7 +60,39 @@
     return pointers;
 }
 
-// Runs the editor with `arguments`, its output discarded; its wall time and peak memory.
+// How a child with this wait status failed; empty if it exited with 0.
+std::string failureOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Waits until `child` has ended, killing it after startLimit; true if that limit passed. The
+// child is left to be reaped, so its id cannot pass to another process while the watchdog may
+// still kill it. Waiting blocks rather than polls, to keep the measured time exact.
+bool waitWithLimit(pid_t child) {
+    std::promise<void> ended;
+    bool late = false;
+    std::thread watchdog([&, end = ended.get_future()] {
+        if (end.wait_for(startLimit) == std::future_status::timeout) {
+            late = true;
+            ::kill(child, SIGKILL);
+        }
+    });
+    siginfo_t info{};
+    while (::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
+    }
+    ended.set_value();
+    watchdog.join();
+    return late;
+}
+
+// Runs the editor with `arguments`, its output discarded; its wall time and peak memory, or how
+// it failed.
 ProgramRun runEditor(std::vector<std::string> arguments, const std::vector<std::string>& env) {
     arguments.insert(arguments.begin(), NORVANE_EDITOR);
     std::vector<std::string> environment = environmentWith(env);
@@ -62,11 +104,20 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
     ProgramRun run;
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+    const int spawnError =
+        posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) {
+        run.failure = std::string("could not be run: ") + std::strerror(spawnError);
+    } else {
+        const bool late = waitWithLimit(child);
         int status = 0;
         struct rusage usage {};
-        run.ok = ::wait4(child, &status, 0, &usage) == child && WIFEXITED(status) &&
-                 WEXITSTATUS(status) == 0;
+        if (::wait4(child, &status, 0, &usage) != child)
+            run.failure = std::string("could not be waited for: ") + std::strerror(errno);
+        else if (late)
+            run.failure = "had not quit after " + std::to_string(startLimit.count()) + " s";
+        else
+            run.failure = failureOf(status);
         run.peakMB = double(usage.ru_maxrss) / 1024.0;
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -83,9 +134,15 @@
         "XDG_CONFIG_HOME=" + settings.string(), std::string("DISPLAY=") + (display ? display : "")};
     for (auto _ : state) {
         const ProgramRun empty = runEditor({}, env);
+        if (!empty.failure.empty()) {
+            const std::string hint =
+                std::string(platform) == "xcb" ? " (no display for xcb?)" : "";
+            state.SkipWithError(("the editor on no scene " + empty.failure + hint).c_str());
+            break;
+        }
         const ProgramRun opened = runEditor({scene}, env);
-        if (!empty.ok || !opened.ok) {
-            state.SkipWithError("the editor did not start (no display for xcb?)");
+        if (!opened.failure.empty()) {
+            state.SkipWithError(("the editor on the scene file " + opened.failure).c_str());
             break;
         }
         state.SetIterationTime(opened.seconds - empty.seconds);
